The case tables for the density levels and for the thermal pad are hard to read. Each row is a run of bare numbers and booleans, and their meaning has to be worked out from the declaration order of the case struct or from an abbreviated column heading. Two values of the same type can be swapped without the compiler noticing. Please make each row in these two tables say which value is which, and make it clear which values are inputs and which are expected results. The cases, their figures and their test names must stay as they are.

Both tables fill their case structs by position. A `TLevelCase` row has one integer, six `long double` values and two strings. A `TThermalCase` row has a label, two `long double` values, two booleans and three more `long double` values. To check a figure against the worked example, a reader has to count commas and then look up the member at that position. The level table tries to help with a heading comment, but it is abbreviated to "excess", "Z", "C" and "V", and nothing ties it to the struct. The thermal table has no heading at all.

The cause is positional aggregate initialisation with neighbouring members of the same type. In the "NoPadAcrossE" row the middle values are `false, true`: the first is `PowerBars`, an input, and the second is `Trimmed`, an expected result. If they are exchanged, the row still compiles but describes another package and another expectation. The same holds for 4.95 and 4.65 in the level 0 row, which are `Zmax` and `Cref`. The test would probably fail after such a slip, but the row itself would give no hint of what went wrong.

I want to use designated initialisers. They put the member name beside the value, and the compiler checks that the name exists. They need C++20, which the program already relies on: the family generator header uses `requires` expressions and `std::span`. The language also requires the designators to follow the declaration order, so every row keeps the same order of fields and the rows remain easy to compare with each other.

One alternative is a better heading comment, with a new one for the thermal table. That only repairs the appearance, because a comment can drift away from the struct and cannot stop a swap. Another is a small builder or factory function per table, but its parameters would again be positional, or it would need a setter for each member. Designators give the names without any new code to maintain, so the heading over the level rows can go.

The structs should also show where the input ends and the expectation begins. In `TLevelCase` only `Level` is an input, so I split the long declaration and say in comments which record fields the values stand for; `Cref` and `V` in particular are not self-explanatory. In `TThermalCase` the pad size and `PowerBars` describe the package, while `Trimmed` and the three lengths after it are expected of the footprint. The member order does not change in either struct.

`PowerBars` gets the default value false, because only "BarsInTheWay" sets it. The other three rows can then leave it out, and the one row with bars stands out. I do not give `Trimmed` a default, and every row states it. It is an expected result, and an expectation that is silently false by omission would be easy to overlook. A default member initialiser leaves the struct an aggregate, so the designators still work, and an omitted `PowerBars` is well defined.

Two rows show that the values are the same. The level 2 row now gives `Level` 2, `Toe` 0.20, `CYExcess` 0.1, `Zmax` 4.55, `Yref` 0.1, `Cref` 4.45 and `V` 4.75, and it produces exactly that object afterwards. The "NoPadAcrossE" row now gives `E2` 0.0, `D2` 2.2, `PowerBars` false, `Trimmed` true, `GEmin` 2.3, `GDmin` 2.6 and `Yref` 1.1. Afterwards it gives the same values, with `PowerBars` false coming from the default.

No new test is needed, because these tables are themselves the test data and every existing check has to pass with the same figures. The number and order of the rows stay, so the level cases keep their default index names, and the thermal cases keep the names taken from `Label`. What deserves care in review is the transcription: each literal must end up beside the member that its old position selected. The rows lie in a region that clang-format skips, so I can put the inputs and the expected values of a thermal case on separate lines by hand.

@@ -105,7 +105,10 @@
 
 struct TLevelCase {
     int32_t Level;
-    long double Toe, CYExcess, Zmax, Yref, Cref, V;
+    // Expected: JTmin and CYExcess of the level,
+    long double Toe, CYExcess;
+    // then ZEmax and ZDmax alike, Yref, CEref and V1ref, and the texts.
+    long double Zmax, Yref, Cref, V;
     const char* Name;
     const char* DensityName;
 };
@@ -142,18 +145,25 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Levels, QFNLevelTest, ::testing::Values(
-    //        level toe    excess Z      Y     C      V
-    TLevelCase{0, 0.40L, 0.5L,  4.95L, 0.3L, 4.65L, 5.95L, "QFN50P400X400X80_HS-21M", "IPC Low Density"},
-    TLevelCase{1, 0.30L, 0.25L, 4.75L, 0.2L, 4.55L, 5.25L, "QFN50P400X400X80_HS-21N", "IPC Medium Density"},
-    TLevelCase{2, 0.20L, 0.1L,  4.55L, 0.1L, 4.45L, 4.75L, "QFN50P400X400X80_HS-21L", "IPC High Density"}));
+    TLevelCase{.Level = 0, .Toe = 0.40L, .CYExcess = 0.5L,
+               .Zmax = 4.95L, .Yref = 0.3L, .Cref = 4.65L, .V = 5.95L,
+               .Name = "QFN50P400X400X80_HS-21M", .DensityName = "IPC Low Density"},
+    TLevelCase{.Level = 1, .Toe = 0.30L, .CYExcess = 0.25L,
+               .Zmax = 4.75L, .Yref = 0.2L, .Cref = 4.55L, .V = 5.25L,
+               .Name = "QFN50P400X400X80_HS-21N", .DensityName = "IPC Medium Density"},
+    TLevelCase{.Level = 2, .Toe = 0.20L, .CYExcess = 0.1L,
+               .Zmax = 4.55L, .Yref = 0.1L, .Cref = 4.45L, .V = 4.75L,
+               .Name = "QFN50P400X400X80_HS-21L", .DensityName = "IPC High Density"}));
 // clang-format on
 
 // ---- The thermal pad and the spans around it ----
 
 struct TThermalCase {
     const char* Label;
-    long double E2, D2;  // min = max
-    bool PowerBars;
+    // The package: its thermal pad (min = max) and whether it has power bars.
+    long double E2, D2;
+    bool PowerBars = false;
+    // Expected of the footprint.
     bool Trimmed;
     long double GEmin, GDmin, Yref;
 };
@@ -191,11 +201,19 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pads, QFNThermalTest, ::testing::Values(
     // exactly 0.4 narrower than G (2.3): kept; without the pad the lands are 1.25 long
-    TThermalCase{"ClearByExactly0_4", 1.9L, 1.9L, false, false, 2.3L, 2.3L, 1.25L},
-    TThermalCase{"NoPadAcrossE",      0.0L, 2.2L, false, true,  2.3L, 2.6L, 1.1L},
-    TThermalCase{"NoPad",             0.0L, 0.0L, false, false, 2.3L, 2.3L, 1.25L},
+    TThermalCase{.Label = "ClearByExactly0_4",
+                 .E2 = 1.9L, .D2 = 1.9L,
+                 .Trimmed = false, .GEmin = 2.3L, .GDmin = 2.3L, .Yref = 1.25L},
+    TThermalCase{.Label = "NoPadAcrossE",
+                 .E2 = 0.0L, .D2 = 2.2L,
+                 .Trimmed = true, .GEmin = 2.3L, .GDmin = 2.6L, .Yref = 1.1L},
+    TThermalCase{.Label = "NoPad",
+                 .E2 = 0.0L, .D2 = 0.0L,
+                 .Trimmed = false, .GEmin = 2.3L, .GDmin = 2.3L, .Yref = 1.25L},
     // with bars the pad clears the inner bar pair, not the lands
-    TThermalCase{"BarsInTheWay",      1.0L, 1.0L, true,  true,  2.3L, 2.3L, 1.25L}),
+    TThermalCase{.Label = "BarsInTheWay",
+                 .E2 = 1.0L, .D2 = 1.0L, .PowerBars = true,
+                 .Trimmed = true, .GEmin = 2.3L, .GDmin = 2.3L, .Yref = 1.25L}),
     [](const ::testing::TestParamInfo<TThermalCase>& Info) { return std::string(Info.param.Label); });
 // clang-format on
 
